Several script host tests report too little when they fail. If the json module does not load, the interpreter's message is lost and its state stays open, and a failed dump goes unnoticed until its bytes are changed. The foreign-chunk checks, the dynamic number results and the two allocation-failure loops do not always say which chunk, case or budget failed, or what the status holds. Make these failures name the case and show the error that is available, so that one failed run is enough to start from. Existing checks must stay as strict as they are.

The tests concerned already check the right outcomes. What they lack is a useful account of a failure. Some of them exercise an operation that can fail for its own reasons, and they then discard the message that explains it. Others run many cases through the same check and leave the reader to guess which case was running.

The foreign-chunk test shows the first problem most clearly. It loads the json module inside an ASSERT_EQ that compares the loader's result with 0. If loading fails, the assertion prints a number, while the message that the interpreter pushed stays on the stack of L. The assertion also returns from the test at once, so the lua_close further down is never reached and the state leaks. A leak report would then appear beside the real failure and distract from it.

The dump has a quieter weakness. The present code ignores what lua_dump returns, and then writes to chunk[10]. With a dump that failed before writing anything, chunk is empty, and writing to index 10 of an empty std::string is undefined behaviour. The test could then crash, or go on with meaningless data, instead of saying that the dump failed.

For the load, I keep the result in loadResult and handle a failure in its own branch. The message belongs to the interpreter, so I copy it into a std::string before closing the state, and only then call FAIL. Suppose the loader returns 3 with a message. Today the output shows 3 against 0 and nothing of the message. With the branch it reads "loading the json module gave 3: " followed by the message, and the state is closed. An error value that is not a string gets a fixed placeholder, because lua_tostring gives null for it and a std::string cannot be built from null.

I considered the LuaState helper from the test support header, which closes its state by itself. It also opens all the host's libraries, and this test needs none of them just to load and dump a function. An explicit close in one branch is smaller and keeps the state as bare as it is now. The dump needs no such branch, because the state is already closed by the time I check dumpResult and the size of chunk. The size must exceed 10, which is exactly what the write to index 10 requires.

CreationErrors serves two calls in that test, and both pass "foreign.luac" as the file name. When a check inside the helper fails, its output therefore cannot tell luac's chunk from the prepared one. A SCOPED_TRACE around each call solves this, because it reaches the checks inside the helper as well as the comparison of the returned text. A message streamed onto the outer EXPECT_EQ would cover only that comparison. The first trace needs a block of its own, since otherwise it would still be active during the prepared case and mislabel it.

Inside the helper, the pointer from newScriptTranslator goes straight into a comparison with nullptr. If creation unexpectedly succeeds, nobody owns the translator and it leaks. Holding it in a TranslatorPtr fixes that without changing what is checked. I also end the capture of standard error before the checks run, so the captured text is safely in errors first. The status check then adds the file name and the context text, which says what went wrong if the code is not kSoftwareFault.

The dynamic number results have a subtler ambiguity. The checks on the null description and on the code print c.result, but the result "0" is tried over two different initial statuses, so that text does not identify the case. The checks on the context members print no case at all. A trace built from both c.result and c.before covers the whole iteration. A failure for "0" over 5 then carries "result 0 over status 5", where today it carries at most "0".

In the same loop I read the context once into ctx, after DynamicDesc has returned, and stream it onto the checks that follow. The order matters here: the pointer refers to the status's own buffer, and the call may replace or grow that buffer. Nothing after that point changes the status, so the pointer stays valid for the rest of the iteration. For a status without a context, contextText gives an empty string, so streaming it is harmless in the case that expects no context.

The creation loop raises an allocation budget step by step and throws away what it captured from standard error. That text is worth keeping, since a compile failure is reported there. I keep it in errors and put it in a trace together with the budget and the status code. If creation returned a translator at budget 4000 with status 3, today's output would show only 3 against 0. The new output would also give "budget 4000, status 3", the captured text and the context. A passing run prints none of this, because traces appear only with failures.

The description loop gets a trace with its budget too, and its upper bound gets a message saying what reaching it means. The recovery call needs more than a message. At present its status, after, is never looked at, so a failed recovery shows up as an empty string against the long reference text. I keep the result in again and require after.code() to be 0 first, with the context streamed. This cannot reject a correct run, because the reference came from the same call with code 0 and recovery must reproduce its text. The text comparison stays after it.

These changes touch only the tests, and no expected text, code or bound is relaxed. The new requirements are that the dump succeeds, that it is long enough to alter, and that the recovery call ends with status 0. The first two make explicit what the later lines already assume, and the third is implied by the existing text comparison. I need no new include for this, since std::to_string comes with string and SCOPED_TRACE with the test framework.

@@ -278,10 +278,12 @@
   config.modules = {modules.data(), modules.size()};
   voerr::Status status;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(voxlatorlua::newScriptTranslator("n", xlatorluatest::kTestRegistration, status, config),
-            nullptr);
-  EXPECT_EQ(status.code(), voerr::kSoftwareFault);
-  return testing::internal::GetCapturedStderr();
+  TranslatorPtr translator(
+      voxlatorlua::newScriptTranslator("n", xlatorluatest::kTestRegistration, status, config));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(translator, nullptr) << fileName << " was accepted";
+  EXPECT_EQ(status.code(), voerr::kSoftwareFault) << fileName << ": " << status.contextText();
+  return errors;
 }
 
 TEST(ScriptHostTest, AChunkForAnotherInterpreterIsRefused) {
@@ -300,13 +302,19 @@
   // source goes through luaL_loadbuffer instead.
   const bool prepared =
       embedded.compare(0, VOXLATORLUA_PREPARED_SIGNATURE_SIZE, VOXLATORLUA_PREPARED_SIGNATURE) == 0;
-  ASSERT_EQ(prepared ? voxlatorlua_loadPreparedChunk(L, embedded.data(), embedded.size(), "json")
-                     : luaL_loadbuffer(L, embedded.data(), embedded.size(), "json"),
-            0);
+  const int loadResult =
+      prepared ? voxlatorlua_loadPreparedChunk(L, embedded.data(), embedded.size(), "json")
+               : luaL_loadbuffer(L, embedded.data(), embedded.size(), "json");
+  if (loadResult != 0) {
+    // The message belongs to the state, so it is copied before the state is closed.
+    const std::string error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+    lua_close(L);
+    FAIL() << "loading the json module gave " << loadResult << ": " << error;
+  }
   std::string chunk;
   // lua_dump writes the loaded function as a standard precompiled chunk through the writer. The
   // writer appends each piece to the string and returns 0 so that dumping continues.
-  lua_dump(
+  const int dumpResult = lua_dump(
       L,
       [](lua_State*, const void* p, size_t n, void* out) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(p), n);
@@ -316,13 +324,21 @@
   // chunk is a byte copy of the dump, so the state can be closed before the copy is altered.
   lua_close(L);
 
+  // The header byte changed below must exist, so a failed or truncated dump ends the test here.
+  ASSERT_EQ(dumpResult, 0) << "dumping the json module failed";
+  ASSERT_GT(chunk.size(), 10u) << "the dump is too short to hold a chunk header";
+
   chunk[10] = 4;  // sizeof(lua_Number): a float interpreter
   // The host's loader rejects the altered header before anything runs, and its message names the
   // file.
-  EXPECT_EQ(CreationErrors("foreign.luac", chunk),
-            "ERROR: Failed to load \"foreign.luac\": foreign.luac: bad header in precompiled "
-            "chunk\n");
+  {
+    SCOPED_TRACE("luac's chunk");
+    EXPECT_EQ(CreationErrors("foreign.luac", chunk),
+              "ERROR: Failed to load \"foreign.luac\": foreign.luac: bad header in precompiled "
+              "chunk\n");
+  }
   if (prepared) {
+    SCOPED_TRACE("prepared chunk");
     // In a prepared chunk the standard header follows the signature, so the same header byte sits
     // SIGNATURE_SIZE bytes further in.
     embedded[VOXLATORLUA_PREPARED_SIGNATURE_SIZE + 10] = 4;
@@ -519,23 +535,25 @@
   // and 2^40 + 6 becomes 6. -52029.9 truncates toward zero, and '0x11' converts as a hex string to
   // 17.
   for (const auto& c : cases) {
+    // The result "0" is tried over two statuses, so a case is named by its result and its status.
+    SCOPED_TRACE(std::string("result ") + c.result + " over status " + std::to_string(c.before));
     Script(std::string("testxlator.dynamic = function() return ") + c.result + " end");
     voerr::Status status;
     if (c.before != 0) status.raise(c.before, "before", "f", 1, "c");
     // Every numeric result yields a null description, whether or not the status changed.
-    EXPECT_TRUE(DynamicDesc(T(), "{}", 0, status).null) << c.result;
-    EXPECT_EQ(status.code(), c.after) << c.result;
+    EXPECT_TRUE(DynamicDesc(T(), "{}", 0, status).null);
+    // Read only after the call, which may replace the context's buffer.
+    const char* ctx = status.contextText();
+    EXPECT_EQ(status.code(), c.after) << ctx;
     // When the code changes, the context names the conversion expression and the dynamic step. A
     // warning that is left untouched keeps its own context, and an untouched zero has none.
     if (c.after != c.before) {
-      EXPECT_EQ(StringAt(status.contextText(), {"error_constant"}),
-                "(int32_t)lua_tointeger(L, -1)");
-      EXPECT_EQ(StringAt(status.contextText(), {"voxlatorlua_debug", "debug"}),
-                "failed to get dynamic desc");
+      EXPECT_EQ(StringAt(ctx, {"error_constant"}), "(int32_t)lua_tointeger(L, -1)") << ctx;
+      EXPECT_EQ(StringAt(ctx, {"voxlatorlua_debug", "debug"}), "failed to get dynamic desc") << ctx;
     } else if (c.before != 0) {
-      EXPECT_EQ(StringAt(status.contextText(), {"error_constant"}), "before");
+      EXPECT_EQ(StringAt(ctx, {"error_constant"}), "before") << ctx;
     } else {
-      EXPECT_FALSE(status.hasContext());
+      EXPECT_FALSE(status.hasContext()) << ctx;
     }
   }
 }
@@ -674,12 +692,15 @@
     testing::internal::CaptureStderr();  // a failing compile reports there
     TranslatorPtr translator(
         voxlatorlua::newScriptTranslator("n", xlatorluatest::kTestRegistration, status, config));
-    // The capture is discarded; it only keeps compile failures off the console.
-    testing::internal::GetCapturedStderr();
+    // The capture keeps compile failures off the console. The trace shows them again, with the
+    // budget and the status, when a check of this round fails.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("budget " + std::to_string(budget) + ", status " + std::to_string(status.code()) +
+                 ", standard error: " + errors);
     if (translator != nullptr) {
       // A successful run must have a zero status and no refused allocation, meaning it never
       // reached the budget.
-      EXPECT_EQ(status.code(), 0);
+      EXPECT_EQ(status.code(), 0) << status.contextText();
       EXPECT_EQ(allocator.failures, 0);
       break;
     }
@@ -752,6 +773,7 @@
     // The budget is lifted right after the call, so the checks and the recovery call below run
     // without a limit.
     allocator.budget = -1;
+    SCOPED_TRACE("budget " + std::to_string(budget));
     if (status.code() == 0) {
       EXPECT_EQ(description.text, expected.text);
       break;
@@ -761,11 +783,14 @@
     // interpreter's memory status.
     ASSERT_EQ(status.code(), voerr::kSoftwareFault) << status.contextText();
     ASSERT_EQ(IntAt(status.contextText(), {"internal_error", "code"}), 4) << status.contextText();
-    ASSERT_LT(budget, 100000);
+    ASSERT_LT(budget, 100000) << "the description never succeeded";
     // The state still works after each failure.
     voerr::Status after;
-    // After each failure, the same call must give the reference text again.
-    ASSERT_EQ(StaticDesc(translator.get(), 1, 0, after).text, expected.text);
+    // After each failure, the same call must give the reference text again. The status is checked
+    // first, because its context says why a recovery failed.
+    const auto again = StaticDesc(translator.get(), 1, 0, after);
+    ASSERT_EQ(after.code(), 0) << after.contextText();
+    ASSERT_EQ(again.text, expected.text);
   }
   // More than 50 failed runs show that the budget cut into many points of the description,
   // including the native calls.
